The styles dialog tests leave several of its controls unchecked. No test backs out of the file choice, stops a preview with the Stop button, closes with OK, or cancels after a file was replaced. The sound and synchronous type checks use a single added object, so a value written to the wrong object would go unnoticed. Please cover these cases, and check that the next file choice starts in the folder of the last one. These controls write straight into the user's clip, so a mistake there loses or corrupts work. The dialog itself must not change.

The styles dialog edits the clip's element in place, so a wrong button does not just display something odd, it changes the clip. The tests should therefore cover each way an edit gets in or is taken back. From the places I am about to touch, I can see what is thin: the sound test adds one video object, the template test lets the preview run to its end, and the file replacement test checks the resulting files but not where the second choice begins.

The single object in the sound test is the most interesting weakness. It finishes by setting the synchronous type to 2 and reading 2 back for object 1. Suppose the dialog wrote the type to the last object instead of the active one. With one added object, the last object is also object 1, so the check still passes. The same holds for volume and mute, because there is no neighbour whose value could be damaged.

So I add a case with two objects showing the same video. Object 1 gets volume 150 and type 2, and object 2 gets volume 50 and type 1, after which object 2 is muted. The expected state is 150, sound on and type 2 for object 1, and 50, sound off and type 1 for object 2. A write to the wrong index now breaks at least one of these, where the one-object arrangement has nothing to compare with.

I also go back to each object after both are set and look at the controls. On object 1 the combo box must show 2 and `btnMaxVolume` must be visible. On object 2 the combo box must show 1 and `btnMinVolume` must be visible. This matters because the controls are refilled on every choice, and a refill that fires the change handler could write the previous object's value into the new one. For that reason I read object 1's stored volume and type again after the round trip.

I read object 2's volume before muting it, not after. Whether the bar is moved when the sound goes off is the dialog's own affair, and the case is about which object is written. The header describes the volume and the on/off state as separate values, so I do not need to tie the two together here.

Two tests now need the video with sound, so the setup lines in the existing sound test move into the fixture as `AddTone`. It writes the file once and adds an object for it on each call. A smaller `AddFile` takes a `QString` path, which the picture cases need as well. The existing sound test still adds a one-second video from `tone.mkv` and still insists on an index above 0, so it checks what it did before.

For the file choice, a cancelled dialog should be a complete non-event. The object starts with `a.png`, the folder is set to the scratch folder, and the scripted answer is a cancel. I expect one recorded prompt of kind `OpenFile`, starting in that folder and answered `IDCANCEL`, and afterwards the same file and the same folder. For `Modified()` I compare with its value just before the click, because the claim is that the cancelled choice adds no change of its own, not what choosing an object does.

The existing replacement test gets a related check. By its second choice the dialog has already taken over a folder from the first set of files, and the third recorded prompt is that second file dialog. Its starting folder should equal `FileFolder()`. I guard the index with `ASSERT_GE` on 3 instead of an exact count, because that place is about where the dialog starts and not about how surplus files are reported.

The preview is so far ended only by the Cancel button or by a call to `PlayEnded` from another thread. I add a case that goes through `btnPlay` and `btnStop`. With object 1 chosen, playing must make `WYGetActiveObjectIndex` return -1, as its declaration says, and disable the play and replace buttons. After the stop, `Playing()` is false, the play button is available again, the stop button is not, and the active index is 1 again. That last value shows that playing hides the choice but does not lose it.

In that case I choose object 1 once more before checking that `btnUpdateObject` is enabled. Whether the stop alone refreshes that button is probably so, but I would have to check it in the dialog, and a test should not rest on my guess. The template test also gains the -1 check and a check that the stop button is available while the preview plays. Both belong beside its existing remark that no object is active during playback.

For closing, the existing cases reach `mrCancel` only. The shared dialog base states that OK stops the preview and keeps the edits. I select template 1 inside the modal run, confirm that the preview plays, and click `btnOK`. The result must be `mrOk`, the object count must match `QVGetStyleTemplateObjectCount(1)`, the style id must match that template's id, and nothing may still be playing. If OK restored the element by mistake, the style id would go back to what it was before.

Cancel needs a case of its own for files, because the present checks compare object counts. Replacing `a.png` with `b.png` in object 1 leaves the count at two, so a count comparison cannot tell a restored clip from an unrestored one. The new case reads the path inside the modal run, where it must be `b`, and again after the cancel, where it must be `a`. It also expects one prompt in total, since the Cancel button restores without asking, unlike the title bar's close button.

I considered extending the existing tests with all of this instead of writing separate ones. The long replacement test already carries a list of files matched to indexes, and more steps would make a failure there harder to place. Separate cases also start from a fresh element, so a leftover preview or mute cannot influence the next check. The title bar's close button with its question deserves a test too, but it goes through a different path, so I leave it out of this work.

None of this needs timing assumptions. The checks during playback run directly after the click without pumping events, as the template test already does, and choices made through the session reach the buttons at once in the existing cases. `PromptScript` answers the file dialogs, so nothing waits for a user. The dialog and the libraries stay as they are, and only what the tests demand of them grows.

@@ -25,6 +25,18 @@
 class StylesTest : public EditDialogTest<TfrmStyles1> {
  protected:
   TfrmStyles1& Open() { return OpenWith(&TfrmStyles1::SetStyleObject, QVGetStyleTemplateCount()); }
+  // Adds an object showing the file; its index, or -1.
+  int AddFile(const QString& path) { return element->AddClipObject(win32::FromUtf8(path.toStdString()).c_str()); }
+  // Adds an object showing a short video with sound, which the first call writes.
+  int AddTone() {
+    const std::filesystem::path path = dir / "tone.mkv";
+    if (!std::filesystem::exists(path)) {
+      fixtures::VideoSpec spec;
+      spec.seconds = 1.0;
+      fixtures::WriteVideo(path, spec);
+    }
+    return AddFile(QString::fromStdString(path.string()));
+  }
   // A missing object or a null path gives an empty string, so a comparison with an expected file
   // fails instead of crashing.
   QString ObjectFile(int i) {
@@ -76,6 +88,8 @@
   // object to go to.
   script.AnswerFiles({b, d, a, c});
   f.btnUpdateObject->click();
+  ASSERT_GE(script.Calls().size(), 3u);
+  EXPECT_EQ(script.Calls()[2].folder, f.FileFolder()) << "the next choice starts in the last one's folder";
   EXPECT_EQ(ObjectFile(3), b);
   EXPECT_EQ(ObjectFile(4), d);
   EXPECT_EQ(WYGetStyleObjectCount(f.Edit()), 5) << "surplus files add no objects";
@@ -83,11 +97,28 @@
   kit::testing::SaveGrab(&f, "styles");
 }
 
+TEST_F(StylesTest, ACancelledFileChoiceChangesNothing) {
+  const QString a = WritePicture("a.png", 0xFFFF0000);
+  ASSERT_EQ(AddFile(a), 1);
+  auto& f = Open();
+  const QString folder = QString::fromStdString(dir.string());
+  f.SetFileFolder(folder);
+  Session()->ChooseItem(1);
+  const bool modified = f.Modified();
+  kit::PromptScript script;
+  script.AnswerCancel();
+  f.btnUpdateObject->click();
+  ASSERT_EQ(script.Calls().size(), 1u) << "no message follows the cancelled choice";
+  EXPECT_EQ(script.Calls()[0].kind, kit::PromptCall::OpenFile);
+  EXPECT_EQ(script.Calls()[0].folder, folder);
+  EXPECT_EQ(script.Calls()[0].answer, IDCANCEL);
+  EXPECT_EQ(ObjectFile(1), a);
+  EXPECT_EQ(f.FileFolder(), folder);
+  EXPECT_EQ(f.Modified(), modified);
+}
+
 TEST_F(StylesTest, TheSoundButtonsShowWhetherTheObjectsSoundIsOn) {
-  fixtures::VideoSpec spec;
-  spec.seconds = 1.0;
-  fixtures::WriteVideo(dir / "tone.mkv", spec);
-  ASSERT_GT(element->AddClipObject(win32::FromUtf8((dir / "tone.mkv").string()).c_str()), 0);
+  ASSERT_GT(AddTone(), 0);
   auto& f = Open();
   Session()->ChooseItem(1);
   // The rest depends on the written video really having sound, so the test stops here if it has
@@ -116,6 +147,35 @@
   EXPECT_EQ(WYGetStyleSynchronizeType(1, f.Edit()), 2);
 }
 
+TEST_F(StylesTest, EachObjectKeepsItsOwnSoundAndSynchronousType) {
+  ASSERT_EQ(AddTone(), 1);
+  ASSERT_EQ(AddTone(), 2);
+  auto& f = Open();
+  ASSERT_TRUE(WYObjectAudioExist(1, f.Edit()));
+  ASSERT_TRUE(WYObjectAudioExist(2, f.Edit()));
+  Session()->ChooseItem(1);
+  f.tbVolume->SetPosition(150);
+  f.cmbSynchronousType->setCurrentIndex(2);
+  Session()->ChooseItem(2);
+  f.tbVolume->SetPosition(50);
+  f.cmbSynchronousType->setCurrentIndex(1);
+  EXPECT_EQ(WYGetObjectAudioVolume(2, f.Edit()), 50);
+  f.btnMaxVolume->click();
+  EXPECT_FALSE(WYObjectAudioValidate(2, f.Edit()));
+
+  // Going back fills the controls from the object and writes nothing into it.
+  Session()->ChooseItem(1);
+  EXPECT_EQ(f.cmbSynchronousType->currentIndex(), 2);
+  EXPECT_TRUE(f.btnMaxVolume->isVisible());
+  EXPECT_TRUE(WYObjectAudioValidate(1, f.Edit()));
+  EXPECT_EQ(WYGetObjectAudioVolume(1, f.Edit()), 150);
+  EXPECT_EQ(WYGetStyleSynchronizeType(1, f.Edit()), 2);
+  Session()->ChooseItem(2);
+  EXPECT_EQ(f.cmbSynchronousType->currentIndex(), 1);
+  EXPECT_TRUE(f.btnMinVolume->isVisible());
+  EXPECT_EQ(WYGetStyleSynchronizeType(2, f.Edit()), 1);
+}
+
 TEST_F(StylesTest, ATemplateClickPlaysAndTheEndFromThePlayersThreadIsHandledOnTheGuiThread) {
   auto& f = Open();
   ASSERT_GE(QVGetStyleTemplateCount(), 2);
@@ -125,7 +185,9 @@
   EXPECT_EQ(element->GetMotionObjectCount(), QVGetStyleTemplateObjectCount(1));
   EXPECT_TRUE(Session()->Playing());
   EXPECT_FALSE(f.btnPlay->isEnabled());
+  EXPECT_TRUE(f.btnStop->isEnabled());
   EXPECT_FALSE(f.btnUpdateObject->isEnabled()) << "no object is active while playing";
+  EXPECT_EQ(WYGetActiveObjectIndex(f.Edit()), -1);
   std::thread player([&] { Session()->PlayEnded(); });
   player.join();
   // No events have been pumped since the join, so the posted end cannot have been handled yet.
@@ -133,6 +195,25 @@
   EXPECT_FALSE(f.btnPlay->isEnabled()) << "posted, not run on the player's thread";
   PumpUntil([&] { return f.btnPlay->isEnabled(); });
   EXPECT_FALSE(f.btnStop->isEnabled());
+}
+
+TEST_F(StylesTest, StopEndsThePreviewAndTheChosenObjectIsActiveAgain) {
+  ASSERT_EQ(element->AddClipObject(0xFF884422u), 1);
+  auto& f = Open();
+  Session()->ChooseItem(1);
+  ASSERT_EQ(WYGetActiveObjectIndex(f.Edit()), 1);
+  f.btnPlay->click();
+  EXPECT_TRUE(Session()->Playing());
+  EXPECT_FALSE(f.btnPlay->isEnabled());
+  EXPECT_FALSE(f.btnUpdateObject->isEnabled());
+  EXPECT_EQ(WYGetActiveObjectIndex(f.Edit()), -1);
+  f.btnStop->click();
+  EXPECT_FALSE(Session()->Playing());
+  EXPECT_TRUE(f.btnPlay->isEnabled());
+  EXPECT_FALSE(f.btnStop->isEnabled());
+  EXPECT_EQ(WYGetActiveObjectIndex(f.Edit()), 1);
+  Session()->ChooseItem(1);
+  EXPECT_TRUE(f.btnUpdateObject->isEnabled());
 }
 
 TEST_F(StylesTest, CancelRestoresOnlyAfterAChange) {
@@ -158,4 +239,35 @@
   EXPECT_EQ(element->GetMotionObjectCount(), before + 1);
 }
 
+TEST_F(StylesTest, CancelBringsBackAReplacedFile) {
+  const QString a = WritePicture("a.png", 0xFFFF0000), b = WritePicture("b.png", 0xFF00FF00);
+  ASSERT_EQ(AddFile(a), 1);
+  Open();
+  kit::PromptScript script;
+  script.AnswerFile(b);
+  kit::testing::OnNextModal([&](TSkinForm*) {
+    Session()->ChooseItem(1);
+    form->btnUpdateObject->click();
+    EXPECT_EQ(ObjectFile(1), b);
+    form->btnCancel->click();
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(ObjectFile(1), a) << "the number of objects alone would not show this";
+  EXPECT_EQ(script.Calls().size(), 1u) << "the Cancel button does not ask";
+}
+
+TEST_F(StylesTest, OkKeepsTheTemplateAndStopsThePreview) {
+  ASSERT_GE(QVGetStyleTemplateCount(), 2);
+  Open();
+  kit::testing::OnNextModal([&](TSkinForm*) {
+    form->ExplorerNotice(ExplorerSelectionChanged, 1, 1);
+    EXPECT_TRUE(Session()->Playing());
+    form->btnOK->click();
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(Session()->Playing());
+  EXPECT_EQ(element->GetMotionObjectCount(), QVGetStyleTemplateObjectCount(1));
+  EXPECT_EQ(element->GetStyleId(), QVGetStyleTemplateID(1));
+}
+
 }  // namespace
